Several calculations in the spectrum code are harder to follow and maintain than they need to be. The sample mean is summed by hand in three places, the amplitude and envelope functions each carry their own out-of-memory handler, and LargestPeaks mixes the choice of lines with the Hann interpolation and the final ordering in one body. Please tidy this so that the mean and the out-of-memory handling each have a single definition, and the stages of the peak search can be read separately. Results, peak order, error messages and public signatures must stay as they are.

This is a readability and maintenance problem, not a wrong result. The same small steps are written out in several functions, and one function does three jobs in sequence. I want each step to have one definition while the numbers and messages stay exactly as they are.

The clearest repetition is the mean. AmplitudeOf sums a segment and divides by n, Envelope does the same for the whole capture, and AccelerationOverall does it again with count. The three copies differ only in the pointer, the length and the sample type. In each case the result is subtracted from the samples straight afterwards, so the copies have to agree on what the mean is. If someone later changed the summation in one of them, for example to a compensated sum, the others would silently keep the old rounding.

The sample type decides the shape of the shared function. AmplitudeOf works on a Sample template parameter, because Envelope passes it a vector of double while Amplitude passes float samples. MeanOf therefore has to be a template as well. It converts each sample to double before adding, as the three loops do today, and it adds in the same order. The sum is the same sequence of double additions, followed by the same division.

For the samples 1, 2, 3 and 6, the present loop in AccelerationOverall reaches a sum of 12 and a mean of 3. MeanOf goes through the partial sums 1, 3, 6 and 12 and also returns 3. The deviations that follow are then -2, -1, 0 and 3 either way.

A count of 0 is the one input that MeanOf cannot handle, because it would divide zero by zero. AccelerationOverall returns its default values before it reaches the mean when count is 0, so that case never gets there. I state the requirement in the comment on MeanOf instead of adding a check, since returning some invented mean for no samples would only hide a caller's mistake.

The second repetition is the memory handling. Amplitude and Envelope both wrap their work in a try block, catch std::bad_alloc, call Fail with a message and return std::nullopt. Only the message differs. UnlessOutOfMemory takes the message, the error pointer and the work as a callable, and holds the single try and catch. The two Chinese messages move to the call sites unchanged, so a caller that shows them to a user sees the same text.

Using a callable means that the body of Envelope becomes a lambda. It captures by reference, which is safe because the lambda runs before Envelope returns and is not stored anywhere. AmplitudeOf and plans_ remain reachable through the captured this pointer. The alternative is to let Envelope throw and to catch in an outer function, but that would need another member function and so a new declaration in the class, which is too much for a tidy-up of this size.

The set of caught exceptions must not grow. The present handlers catch std::bad_alloc and nothing else, and the shared one does the same, so any other exception still propagates. The message is passed as a const char pointer and becomes a std::string only when Fail is called. The successful path therefore builds no string, which is also how it works now.

LargestPeaks is a different case, since nothing in it is duplicated. It finds local maxima, sorts the largest ones, interpolates each between its neighbours, corrects its height, and finally sorts the result. The selection works on plain line indices, while the interpolation works on frequencies and amplitudes. I split these into LargestMaxima and PeakAt, so that LargestPeaks reads as select, interpolate, reorder. PeakAt also sits after HannResponse, which it uses to undo the window's loss of height.

The details of the selection have to survive the move. A line counts as a maximum when it is strictly greater than its left neighbour and at least equal to its right one, and the first and last lines are skipped. For the amplitudes 0, 3, 3, 1 that selects line 1 and not line 2, before and after. The loop bound stays k + 1 < a.size(), which is also safe for an empty vector, whereas a form with size() - 1 would wrap around. PeakAt relies on these bounds because it reads line - 1 and line + 1.

One worked example covers the interpolation. Take the amplitudes 0, 1, 4, 2, 0 with 25 Hz per line. The single maximum is line 2, with left 1, centre 4 and right 2. The offset is 2 times 1 divided by 11, about 0.182, so the frequency is about 54.5 Hz, and dividing 4 by the Hann response gives an amplitude of about 4.09. PeakAt evaluates the same expressions in the same order, clamp included, so it returns the same values as the loop does today.

The two sorts must both remain. std::partial_sort chooses which lines survive by their raw amplitude, and the later stable sort orders the peaks by corrected amplitude, because the correction can change the order. Merging them into one sort after the interpolation looks like a simplification, but it could select different lines when a raw height just below the cut-off is corrected upwards. I keep the cut on raw values inside LargestMaxima and leave the stable sort where it is. The result vector is still reserved to the number of selected lines.

The new functions belong in the existing anonymous namespace, next to HannResponse. They are internal to this source file, no public signature changes, and the standard facilities they use are the ones already used here. I leave the Envelope mean subtraction in place even though the constant part is cleared later by the band selection, because dropping it could change the rounding of the remaining lines.

For tests, the useful checks compare behaviour through the public functions. A short spectrum like the one above should give one peak near 54.5 Hz with amplitude near 4.09, and a plateau of two equal lines should give one peak. A count smaller than the number of maxima should keep the largest raw lines, and a count of 0 should give an empty list. A constant offset added to the samples should leave the overall rms unchanged within rounding. The out-of-memory path is harder to provoke, and it probably needs an allocator that fails on demand, so I would check it by reading the single handler.

@@ -72,6 +72,61 @@
     if (std::abs(offset) < 1e-9) return 1;
     const double x = std::numbers::pi * offset;
     return std::sin(x) / (x * (1 - offset * offset));
+}
+
+// Mean of the samples, summed in double; `count` must not be 0.
+template <typename Sample>
+double MeanOf(const Sample* samples, size_t count) {
+    double sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += double(samples[k]);
+    return sum / double(count);
+}
+
+// Returns what `compute` returns, or nullopt and `message` when memory runs
+// out on the way.
+template <typename Compute>
+std::optional<AmplitudeSpectrum> UnlessOutOfMemory(const char* message, std::string* error,
+                                                   const Compute& compute) {
+    try {
+        return compute();
+    } catch (const std::bad_alloc&) {
+        Fail(error, message);
+        return std::nullopt;
+    }
+}
+
+// Lines of the `count` largest local maxima of the amplitudes, largest first.
+std::vector<size_t> LargestMaxima(const std::vector<double>& a, size_t count) {
+    std::vector<size_t> maxima;
+    // Strict on the left and non-strict on the right, a plateau of two equal lines yields one
+    // maximum. The first and last lines are skipped so both neighbours exist.
+    for (size_t k = 1; k + 1 < a.size(); ++k) {
+        if (a[k] > a[k - 1] && a[k] >= a[k + 1]) maxima.push_back(k);
+    }
+    const size_t kept = std::min(count, maxima.size());
+    // Only the `count` largest maxima are sorted and kept.
+    std::partial_sort(maxima.begin(), maxima.begin() + ptrdiff_t(kept), maxima.end(),
+                      [&a](size_t l, size_t r) { return a[l] > a[r]; });
+    maxima.resize(kept);
+    return maxima;
+}
+
+// The tone behind a local maximum on `line`, which must have a neighbour on
+// either side.
+SpectrumPeak PeakAt(const AmplitudeSpectrum& spectrum, size_t line, double runningSpeedHz) {
+    const double left = spectrum.amplitude[line - 1];
+    const double centre = spectrum.amplitude[line];
+    const double right = spectrum.amplitude[line + 1];
+    // For a tone d lines from `line`, the Hann window gives exactly
+    // d = 2 (right - left) / (left + 2 centre + right).
+    const double offset = std::clamp(2 * (right - left) / (left + 2 * centre + right), -0.5, 0.5);
+    SpectrumPeak peak;
+    peak.frequency = (double(line) + offset) * spectrum.lineSpacing;
+    // Dividing by the window's response restores the tone's height: at offset 0.5 the centre
+    // reads about 0.849 of it.
+    peak.amplitude = centre / HannResponse(offset);
+    peak.order = runningSpeedHz > 0 ? peak.frequency / runningSpeedHz : 0;
+    return peak;
 }
 
 }  // namespace
@@ -92,11 +147,9 @@
     // 3072, so 7 segments. Samples left after the last full segment are not used.
     for (size_t start = 0; start + n <= count; start += n / 2) {
         const Sample* segment = samples + start;
-        double sum = 0;
-        for (size_t k = 0; k < n; ++k) sum += double(segment[k]);
         // Each segment's own mean is removed so an offset does not leak through the window into
         // the lowest lines.
-        const double mean = sum / double(n);
+        const double mean = MeanOf(segment, n);
         for (size_t k = 0; k < n; ++k) in[k] = (double(segment[k]) - mean) * window[k];
         plans_.Forward(n, in.get(), out.get());
         // Power, not amplitude, is summed, so the average is taken over power.
@@ -133,12 +186,9 @@
                                                              size_t segmentLength,
                                                              std::string* error) {
     if (!CheckInput(count, sampleRate, segmentLength, error)) return std::nullopt;
-    try {
+    return UnlessOutOfMemory("内存不足，无法计算频谱", error, [&] {
         return AmplitudeOf(samples, count, sampleRate, segmentLength);
-    } catch (const std::bad_alloc&) {
-        Fail(error, "内存不足，无法计算频谱");
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<AmplitudeSpectrum> SpectrumAnalyser::Envelope(const float* samples, size_t count,
@@ -159,12 +209,10 @@
                         std::to_string(highHz) + " Hz");
         return std::nullopt;
     }
-    try {
+    return UnlessOutOfMemory("内存不足，无法计算包络谱", error, [&] {
         const size_t n = count;
         RealArray in = MakeRealArray(n);
-        double sum = 0;
-        for (size_t k = 0; k < n; ++k) sum += double(samples[k]);
-        const double mean = sum / double(n);
+        const double mean = MeanOf(samples, n);
         for (size_t k = 0; k < n; ++k) in[k] = double(samples[k]) - mean;
         ComplexArray lines = MakeComplexArray(n / 2 + 1);
         plans_.Forward(n, in.get(), lines.get());
@@ -188,10 +236,7 @@
         // The envelope is then segmented and windowed like the acceleration, and AmplitudeOf
         // removes its mean per segment.
         return AmplitudeOf(envelope.data(), n, sampleRate, segmentLength);
-    } catch (const std::bad_alloc&) {
-        Fail(error, "内存不足，无法计算包络谱");
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<AxisAnalysis> SpectrumAnalyser::Analyse(const float* samples, size_t count,
@@ -255,35 +300,10 @@
 
 std::vector<SpectrumPeak> LargestPeaks(const AmplitudeSpectrum& spectrum, size_t count,
                                        double runningSpeedHz) {
-    const std::vector<double>& a = spectrum.amplitude;
-    std::vector<size_t> maxima;
-    // Strict on the left and non-strict on the right, a plateau of two equal lines yields one
-    // maximum. The first and last lines are skipped so both neighbours exist.
-    for (size_t k = 1; k + 1 < a.size(); ++k) {
-        if (a[k] > a[k - 1] && a[k] >= a[k + 1]) maxima.push_back(k);
-    }
-    const size_t kept = std::min(count, maxima.size());
-    // Only the `count` largest maxima are sorted and kept.
-    std::partial_sort(maxima.begin(), maxima.begin() + ptrdiff_t(kept), maxima.end(),
-                      [&a](size_t l, size_t r) { return a[l] > a[r]; });
-    maxima.resize(kept);
-
+    const std::vector<size_t> maxima = LargestMaxima(spectrum.amplitude, count);
     std::vector<SpectrumPeak> peaks;
-    peaks.reserve(kept);
-    for (size_t k : maxima) {
-        // For a tone d lines from line k, the Hann window gives exactly
-        // d = 2 (right - left) / (left + 2 centre + right).
-        const double left = a[k - 1], centre = a[k], right = a[k + 1];
-        const double offset =
-            std::clamp(2 * (right - left) / (left + 2 * centre + right), -0.5, 0.5);
-        SpectrumPeak peak;
-        peak.frequency = (double(k) + offset) * spectrum.lineSpacing;
-        // Dividing by the window's response restores the tone's height: at offset 0.5 the centre
-        // reads about 0.849 of it.
-        peak.amplitude = centre / HannResponse(offset);
-        peak.order = runningSpeedHz > 0 ? peak.frequency / runningSpeedHz : 0;
-        peaks.push_back(peak);
-    }
+    peaks.reserve(maxima.size());
+    for (size_t k : maxima) peaks.push_back(PeakAt(spectrum, k, runningSpeedHz));
     // The corrected amplitudes can reorder the peaks; the stable sort keeps earlier order on ties.
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const SpectrumPeak& l, const SpectrumPeak& r) {
@@ -296,9 +316,7 @@
     OverallValues overall;
     // No samples leave all values at their defaults.
     if (count == 0) return overall;
-    double sum = 0;
-    for (size_t k = 0; k < count; ++k) sum += double(samples[k]);
-    const double mean = sum / double(count);
+    const double mean = MeanOf(samples, count);
     double squares = 0, fourth = 0, peak = 0;
     for (size_t k = 0; k < count; ++k) {
         // Deviations from the mean, so rms and peak ignore any offset.
